The polling watch treats a launch date that cannot be read as a different process. If a running application has its date in one look and not in the next, observers get a launch and a termination notice although nothing started or ended, and both again when the date returns. These false notices trigger needless rescans. A process that keeps its id should count as the same one while its date is missing from a look. An id whose date differs from the last one read must still give both notices, even if looks without a date came between.

Each poll turns the look into a set of pairs of process id and launch date, and compares that set with known_ by exact membership. An application without a launch date is keyed with 0. The comment there says that such a process is told apart by its id alone, but this holds only while the date is missing from every look. Once one look has the date and its neighbour does not, the same process has two different keys.

Take process 412 with a launch date whose tick count is 1000. known_ holds (412, 1000). If the next look lists 412 without a date, now holds (412, 0). Neither set contains the other's pair, so appeared and went both become true and both lists are notified. known_ then becomes (412, 0), so when the date is back in the following look, both notices go out a second time. Four notices have been sent for a process that did nothing.

The date can really be missing, because launch_date in RunningApplication is optional. The process table is also read while processes are ending, so a process that is still listed but whose start time no longer reads is probably the usual way to get there. The cost is not only cosmetic: the conflicting-application detector registers the same rescan for launches and for terminations, so one lost date makes it rescan twice for nothing.

What I want is that a missing date means "unknown" and not "a different date". The direct way is to fill in the unknown date from the other look before comparing. If the new look has no date for an id that known_ does have a date for, the new entry takes the known date. If known_ has no date for an id and the new look does, the known entry takes the new date for the comparison. After that, both sets use the same key for the same process, and exact comparison is right again.

A smaller fix would be to loosen the membership test so that a pair with 0 matches any pair with the same id. That silences the false notices, but known_ would still be overwritten with (412, 0), and the date read earlier would be forgotten. If 412 then ended and its id went to a process launched at 2000, the comparison would be (412, 0) against (412, 2000), which matches, and the replacement would never be reported. Filling in the date keeps (412, 1000) in known_ across the gap, so the later 2000 is seen as a different process.

Dropping the launch date from the key altogether is not an option either. The pair exists so that a reused id counts as a new process, and comparing ids alone would lose that case even when both dates are read.

With the new lines, the sequence 1000, missing, 1000 for process 412 gives no notice at all, and known_ holds (412, 1000) after every look. The sequence 1000, missing, 2000 gives nothing on the second look and both notices on the third. A process that starts out as (412, 0), in the baseline for instance, and later shows 1000 is taken as the same process, and known_ then holds the date. A process that never has a date stays (412, 0) on both sides, so it is still told apart by its id alone.

There is a price. If an id is reused and the new process is first seen without a date, the notices wait until a look reads its date; should it vanish before that, observers get only the termination. Likewise, an ending process that loses its date one look before it leaves the table used to cause notices at once, and now causes its termination notice when it is gone. I accept both, because a look without a date gives no evidence that the process changed, and the timer brings the next look after one interval.

The comparison and the set to remember now depend on each other, so I have one function, compare_looks, return them together, and poll only stores the set and sends the notices. It does not modify known_ itself, so an exception during the comparison leaves the previous state in place. Since std::set iterates in order, std::includes answers both questions directly: something appeared when the known set does not include the look's set, and something went in the opposite case. To find an entry by id, I use lower_bound with the smallest possible date, because a pair orders by id first and a date before 1970 has a negative count.

The order within poll does not change: known_ is updated before any observer runs, the round workspace still answers from the unmodified look, and launches are notified before terminations. An observer that reads the application list during a round therefore still sees an empty launch_date where the look had none; the filled-in date serves only the comparison. The comment at the top and the one beside the key need to describe the new rule.

A test should drive poll by hand over a workspace whose list it controls, with one counter per list. It should pin down that 1000, missing, 1000 leaves both counters at zero, that 1000, missing, 2000 raises each to one on the third look only, and that a baseline without a date followed by a dated look is silent. It should also check that a process which loses its date and then leaves the list gives exactly one termination and no launch.

@@ -3,11 +3,60 @@
  * notices. Observers of both lists share one main-loop timer: the first registration takes a
  * baseline snapshot and starts it, and the last to end cancels it. Each poll compares (process id,
  * launch date) pairs with the previous snapshot, then notifies while the round workspace answers
- * from that snapshot.
+ * from the new one. A launch date that a snapshot lacks is unknown, not different: the process
+ * keeps the date read for its id before, so a date that comes and goes causes no notices.
  */
 #include "platform/application_watch.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace norvale::app::platform {
+
+namespace {
+
+// A process as the looks tell it apart: its id and its launch date as a tick count.
+using Process = std::pair<int, int64_t>;
+
+// Stands for the launch date of a process when the look has none.
+constexpr int64_t kNoLaunchDate = 0;
+
+// `processes`, where each one without a launch date takes the date `other` holds for its id, if
+// any.
+std::set<Process> with_launch_dates(const std::set<Process>& processes, const std::set<Process>& other) {
+  std::set<Process> out;
+  for (Process process : processes) {
+    if (process.second == kNoLaunchDate) {
+      // Pairs order by id first, so this finds the id whatever its date.
+      const auto same_id = other.lower_bound(Process(process.first, std::numeric_limits<int64_t>::min()));
+      if (same_id != other.end() && same_id->first == process.first) process = *same_id;
+    }
+    out.insert(process);
+  }
+  return out;
+}
+
+struct LookComparison {
+  // The look's processes, with the launch dates that earlier looks read; the next look is
+  // compared with these.
+  std::set<Process> processes;
+  bool appeared = false;
+  bool went = false;
+};
+
+LookComparison compare_looks(const std::set<Process>& known, const std::set<Process>& look) {
+  LookComparison out;
+  // Keeping the known date, rather than only ignoring the missing one, lets a later look still
+  // notice that the id was reused.
+  out.processes = with_launch_dates(look, known);
+  const std::set<Process> before = with_launch_dates(known, out.processes);
+  const std::set<Process>& now = out.processes;
+  out.appeared = !std::includes(before.begin(), before.end(), now.begin(), now.end());
+  out.went = !std::includes(now.begin(), now.end(), before.begin(), before.end());
+  return out;
+}
+
+}  // namespace
 
 std::shared_ptr<PollingApplicationWatch> PollingApplicationWatch::create(Workspace& workspace, Nanos interval) {
   assert_main_actor("PollingApplicationWatch.create");
@@ -21,9 +70,9 @@
 std::set<std::pair<int, int64_t>> PollingApplicationWatch::processes(const std::vector<RunningApplication>& apps) {
   std::set<std::pair<int, int64_t>> out;
   for (const RunningApplication& app : apps) {
-    // An application with no launch date is keyed with 0, so such a process is told apart by its
-    // id alone.
-    out.emplace(app.pid, app.launch_date ? app.launch_date->time_since_epoch().count() : 0);
+    // A process with no launch date is told apart by its id alone until a look reads its date
+    // (see compare_looks).
+    out.emplace(app.pid, app.launch_date ? app.launch_date->time_since_epoch().count() : kNoLaunchDate);
   }
   return out;
 }
@@ -58,12 +107,8 @@
 
 void PollingApplicationWatch::poll() {
   const std::vector<RunningApplication> look = workspace_.running_applications();
-  std::set<std::pair<int, int64_t>> now = processes(look);
-  bool appeared = false;
-  bool went = false;
-  for (const auto& process : now) appeared = appeared || !known_.contains(process);
-  for (const auto& process : known_) went = went || !now.contains(process);
-  known_ = std::move(now);
+  LookComparison found = compare_looks(known_, processes(look));
+  known_ = std::move(found.processes);
   // The observers' checks read this look instead of walking the process table again each.
   round_.look_ = &look;
   struct EndOfRound {
@@ -72,8 +117,8 @@
     // throws.
     ~EndOfRound() { round.look_ = nullptr; }
   } end{round_};
-  if (appeared) launches_.notify();
-  if (went) terminations_.notify();
+  if (found.appeared) launches_.notify();
+  if (found.went) terminations_.notify();
 }
 
 Subscription ScriptedApplicationWatch::counted(Subscription inner) {
